PNG files can say how their samples are encoded, through the gAMA and cHRM chunks, but the decoder ignores both. A file with linear samples comes out far too dark, and one with Adobe RGB primaries comes out dull, although the rest of the runtime treats pixels as ordinary screen colours.

Decoded PNGs, including those inside icon files, should come out as screen colours (gamma 2.2, sRGB primaries) when these chunks describe something noticeably different. Alpha must not change. Files that have neither chunk, that carry an sRGB or ICC profile chunk, or that already match should keep today's pixels.

The decoder asks libpng for layout transformations only: it expands palettes and low bit depths, reduces 16-bit samples to 8 bits and turns grey into RGB. Nothing in that sequence looks at the gAMA or cHRM chunks, so the stored numbers go into the picture as they are. This is right for the common file, whose samples are already encoded for a screen, and wrong for a file that states another encoding.

Two cases show the effect. An 8-bit grey sample of 128 in a file with a gAMA of 1.0 stands for about half of full light, yet it arrives as 128, which a 2.2 screen shows as about a fifth. After correction it should be 186. In a file with Adobe RGB primaries and a gAMA of 0.45455, the pixel R 200, G 100, B 100 arrives unchanged today. Expressed in sRGB primaries it is about R 226, G 100, B 100, so the present result is visibly duller than the file intends.

For the gamma part I let libpng do the work through png_set_gamma instead of running an 8-bit table over the finished picture. The reason is 16-bit input. libpng applies gamma before it reduces samples to 8 bits, whereas my own table could only see the reduced values. The linear samples 0x0200 and 0x0280 both become 2 when they are scaled first, and a later table would give both the same result. Corrected first, they come out at about 28 and 31, so shadows in linear files keep their gradation.

libpng has no matching transformation for primaries, so that step has to be mine. png_get_cHRM_XYZ gives the X, Y and Z of the file's red, green and blue, and multiplying those by the standard XYZ to sRGB matrix gives a 3 by 3 conversion in linear light. I divide each row of the result by its sum. That maps the file's white to the screen's white, whatever white point the file names, and it keeps neutral greys neutral. The alternative is a full chromatic adaptation transform, which is more code for a difference that matters little here.

The matrix has to run on complete pixels. An interlaced file is filled in over several passes, and converting a row after each pass would convert some pixels more than once. I therefore run it over the whole picture once png_read_end has succeeded. By then the samples are at gamma 2.2, because either they were stored that way or libpng has corrected them, so the step can linearise with one fixed exponent. Each pixel is in B, G, R, A order, and only the first three bytes are written, so alpha stays as decoded.

Calling std::pow six times for each pixel would be slow on a large photo, so I use two small tables. One maps the 256 sample values to linear light. The other maps light back to a sample and has 1024 entries indexed by the square root of the light, because an index linear in light would be too coarse near black. With this spacing the rounding error stays well below half a sample step, so a grey goes through the matrix step and comes back as the same value. Results outside the sRGB gamut are clamped to 0 or 1 before the lookup.

Most files must not change at all. When an sRGB or iCCP chunk is present, it takes precedence over gAMA and cHRM, so I leave those samples alone; applying a real ICC profile would need a colour management library. A gAMA of 0.45455 multiplied by 2.2 is practically 1, and anything within five percent of 1 is skipped. Similarly, if no matrix cell is more than 0.01 away from the identity, the file already has sRGB primaries for practical purposes and the pixel loop does not run.

Odd chunk values should not make a file fail that decodes today. I treat a gAMA outside 0.1 to 10 as meaningless and ignore it, which also keeps a bad value away from png_set_gamma, where libpng may raise an error. Primaries whose row sum falls below 0.1 do not describe a usable white, so they are ignored too. Greyscale files skip the matrix, since it would not change them, but they still get the gamma correction.

The function that calls setjmp may hold only plain locals, because an error jumps over destructors. The matrix is therefore a bare float array in that frame, and the helpers receive it as an argument. The signature and the size limits stay as they are. The icon reader also calls DecodePng, so PNG images inside icons get the same correction, which is what I want.

Tests should pin the grey 128 case with a gAMA of 1.0, the Adobe RGB pixel with a tolerance of one, and unchanged bytes when an sRGB chunk accompanies an odd gAMA. A translucent pixel should keep its alpha, and an interlaced wide-gamut file should match its non-interlaced twin. The existing tests probably use files without colour chunks, whose pixels do not change, but that still has to be checked.

@@ -1,6 +1,8 @@
-// PNG decoding through libpng, from memory.
+// PNG decoding through libpng, from memory. Samples that the gAMA and cHRM chunks describe as
+// something else are converted to screen colours: gamma 2.2 and the sRGB primaries.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 // header that claims more raw bytes than that from the whole file lies; refusing it before any
 // allocation keeps a tiny file from reserving gigabytes.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The exponent a screen applies to the samples of a decoded picture.
+constexpr double kScreenGamma = 2.2;
 
 struct Source {
   const uint8_t* data;
@@ -29,6 +34,59 @@
 
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
+
+// Has libpng correct the samples when the gAMA chunk names a plausible encoding that differs
+// noticeably from the screen's.
+void CorrectFileGamma(png_structp png, png_infop info) {
+  double fileGamma = 0;
+  if (!png_get_gAMA(png, info, &fileGamma) || fileGamma < 0.1 || fileGamma > 10) return;
+  if (std::fabs(fileGamma * kScreenGamma - 1) > 0.05) png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
+// The matrix from linear R, G, B in the cHRM chunk's primaries to linear sRGB. False when there is
+// nothing to convert: no chunk, an unusable one, or primaries that are those of sRGB already.
+bool PrimariesToSrgb(png_structp png, png_infop info, float (&matrix)[3][3]) {
+  static constexpr double kXyzToSrgb[3][3] = {
+      {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  double xyz[3][3];  // X, Y, Z of the file's red, green and blue
+  if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                        &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+    return false;
+  bool differs = false;
+  for (int row = 0; row < 3; ++row) {
+    const double* k = kXyzToSrgb[row];
+    double cells[3];
+    for (int col = 0; col < 3; ++col)
+      cells[col] = k[0] * xyz[col][0] + k[1] * xyz[col][1] + k[2] * xyz[col][2];
+    // Rows that sum to 1 map the file's white to the screen's white and keep greys neutral.
+    double sum = cells[0] + cells[1] + cells[2];
+    if (sum < 0.1) return false;
+    for (int col = 0; col < 3; ++col) {
+      matrix[row][col] = float(cells[col] / sum);
+      if (std::fabs(cells[col] / sum - (row == col ? 1 : 0)) > 0.01) differs = true;
+    }
+  }
+  return differs;
+}
+
+// Applies the matrix to every pixel in linear light; alpha is left alone.
+void ConvertPrimaries(const float (&matrix)[3][3], Picture* out) {
+  float linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = float(std::pow(i / 255.0, kScreenGamma));
+  // Indexed by the square root of the light: a linear index would be too coarse near black.
+  uint8_t encoded[1024];
+  for (int i = 0; i < 1024; ++i)
+    encoded[i] = uint8_t(std::pow(i / 1023.0, 2 / kScreenGamma) * 255 + 0.5);
+  for (size_t i = 0; i < out->pixels.size(); i += 4) {
+    uint8_t* p = out->pixels.data() + i;
+    const float b = linear[p[0]], g = linear[p[1]], r = linear[p[2]];
+    for (int row = 0; row < 3; ++row) {
+      float light = matrix[row][0] * r + matrix[row][1] * g + matrix[row][2] * b;
+      light = light > 0.0f ? (light < 1.0f ? light : 1.0f) : 0.0f;
+      p[2 - row] = encoded[int(std::sqrt(light) * 1023 + 0.5f)];
+    }
+  }
+}
 
 // Only plain locals live in this frame: a png_error longjmps straight back to its setjmp.
 bool ReadPng(Source* src, Picture* out, uint64_t maxPixels) {
@@ -59,6 +117,12 @@
   bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to an alpha channel
   png_set_scale_16(png);
+  // An sRGB or iCCP chunk takes precedence over gAMA and cHRM; such files keep their samples.
+  bool useChunks = !png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP);
+  if (useChunks) CorrectFileGamma(png, info);  // libpng does this before the reduction to 8 bits
+  float toSrgb[3][3];
+  bool convertPrimaries =
+      useChunks && (colorType & PNG_COLOR_MASK_COLOR) && PrimariesToSrgb(png, info, toSrgb);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -73,6 +137,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
       png_read_row(png, out->pixels.data() + size_t(y) * width * 4, nullptr);
   png_read_end(png, nullptr);
+  // Only now is every pixel final: the passes of an interlaced file revisit the rows.
+  if (convertPrimaries) ConvertPrimaries(toSrgb, out);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
